Selecting chat text that is longer than the visible area is tedious. Dragging past an edge moves the chat one line per event, and if the wheel scrolls the chat with the button held, the selection's end stays behind until the pointer moves again. There is also no way to lengthen a finished selection.

When the wheel scrolls the chat during a selection, its end should stay under the pointer. A left press in the chat with Shift or Alt held should extend the existing selection to that place, without toggling tool details. With no selection, it should act like a plain press.

A selection in the chat is an anchor and a cursor, both (line, character) pairs in the whole text. A plain press sets both to the same place and sets selecting, drag events then move selection_cursor, and the release copies the text. This works while the wanted text fits on the screen. It becomes awkward when the text is longer than the chat area, because the start and the end are then never visible together.

The first cause is in drag. Past the bottom or top edge it calls scroll_chat_down(1) or scroll_chat_up(1), once per event. Terminals usually report a drag only when the pointer changes cell, so selecting a hundred hidden lines takes about a hundred small movements. The wheel is the natural faster way, since it scrolls the chat by 2 lines per step, but the wheel handler knows nothing about a selection in progress.

An example shows the effect. Say chat_rect has x 0, y 2 and height 10, the top visible line is 100, and the user presses at column 5, row 4. The line is 100 + 2 = 102 and the character is 4, because the text starts one column right of chat_rect. One wheel step down makes line 102 the top one, so the cell under the pointer now shows line 104. Today selection_cursor stays at (102, 4), and a release without further movement copies a single character. With the new lines the cursor becomes (104, 4), which is what the user sees under the pointer.

The second cause is that handle_mouse passes only the column and the row of a press to left_down, although MouseEvent also carries mods. Every left press in the chat that does not toggle a tool block therefore starts a new one-character selection. The anchor of a finished selection cannot be reused, so a selection that ends one line short has to be made again from the beginning.

I solve both with the same building block, text_point, which maps a screen cell to a place in the text. The press and drag each do this today in their own way: the press saturates the line sum, while drag clamps the cell into the chat. One function that does both serves the press, the drag and the wheel. For a press inside chat_rect the clamping changes nothing, so a plain press gives the same pair as before.

The order of scrolling and mapping matters. text_point reads effective_chat_position at the moment of the call, so drag and wheel have to scroll first and compute the cursor afterwards. Doing it the other way round would leave the cursor one step behind the screen. The present comment in drag makes the same point, and I keep it there and state the rule at text_point as well.

Width 0 needs care, because the upper bound for std::clamp would then fall below the lower one, which is not allowed. Drag already tests chat_rect.width, and the new branch in wheel needs the same test. A press needs no test of its own, since a rectangle of width 0 contains no cell. For the upper bounds I use sat_add, so that a rectangle near column or row 65535 cannot wrap to a small value.

For the extending press I have to decide which end stays fixed. Always keeping the anchor is simplest, but it loses text when the press lands on the far side of it. If lines 10 to 20 are selected with the anchor at line 10, a press at line 5 would leave lines 5 to 10 and drop the rest. I want an extending press outside the selection to only add to it, so the far end becomes the anchor. The same press then gives lines 5 to 20, and a press at line 30 gives lines 10 to 30.

A press inside the selection is different, because there is nothing to add. There the anchor stays and the cursor moves to the pressed place, so the user can pull back an end that went too far. If the anchor is at line 10 and the cursor at line 20, a press at line 15 leaves lines 10 to 15. If the selection was made upwards from line 20, the same press leaves lines 15 to 20. In both cases the end the user moved last is the one that moves again, and dragging after the press continues from there because selecting is set.

The extending press has to be tested before toggle_tool_detail_at_line. That call toggles the block when the line belongs to one, and the branch after it clears the selection. A user who extends a selection to a line of tool output would lose the selection and get a toast instead. When either the anchor or the cursor is missing, the modifier has no effect, and the press toggles a tool block or starts a selection as it does now.

Shift is the customary key for extending a selection. However, many terminals keep Shift together with the mouse for their own native selection and never pass such a press on. Alt usually does get through, so I accept either one. Control stays out, because some terminals and desktops already give it a meaning of its own for clicks. The modifier goes into left_down as a bool rather than the raw bits, since the routing code only needs to know whether to extend.

I considered scrolling faster the farther the pointer is past the edge. That would change what an ordinary drag does, and a drag still cannot go beyond the screen when the terminal window ends at the chat's edge. I also considered letting the wheel scroll the chat while the pointer is over the sidebar during a selection. The sidebar branch comes first there, and I leave it alone, so that the wheel still scrolls what lies under the pointer.

One limit remains from the representation: the pairs are line numbers of the rendered text. If the text above a finished selection is laid out anew, for example after a resize, the anchor points at other text. That is already so for a selection that merely stays on screen, and extending it makes it neither better nor worse. Replacing the chat probably resets the selection elsewhere, which still has to be checked.

Tests should pin down the wheel case with the numbers above, including the text copied on release, and a wheel step without a selection in progress, which must leave selection_cursor alone. For the extending press they should cover a place after, before and inside the selection, with the anchor at either end, and Shift as well as Alt. Two more cases are a modified press on a tool line, which must extend and not toggle, and a modified press without a selection, which must behave like a plain one. The present drag behaviour at both edges, one line per event, should be checked again because its mapping now goes through text_point.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events into changes of App state. App::handle_mouse routes a press to left_down,
  * movement with the button held to drag, and wheel steps to wheel. A press decides what the
- * gesture means: it sets a scrollbar flag with a grab offset, or starts a selection. Drag events
- * then follow that choice until the release clears it, copying the text if it was a selection.
+ * gesture means: it sets a scrollbar flag with a grab offset, starts a selection, or, with Shift or
+ * Alt held, extends the selection already there. Drag events then follow that choice until the
+ * release clears it, copying the text if it was a selection. Wheel steps that scroll the chat while
+ * a selection is being made move its end along.
  * Selections are held as (line, character) pairs in the chat's whole text, not as screen cells, so
  * they stay on the same text while the chat scrolls.
  */
@@ -108,6 +110,45 @@
 
 // The selection column within the chat's text, which starts one column right of chat_rect.
 uint64_t text_column(const App& app, uint16_t column) { return tui::sat_sub(column, tui::sat_add(app.chat_rect.x, 1)); }
+
+// A place in the chat's whole text: (line, character).
+using TextPoint = std::pair<uint64_t, uint64_t>;
+
+// The last screen row of the chat; its first row when the height is 0.
+uint16_t chat_last_row(const App& app) {
+  const Rect& c = app.chat_rect;
+  return tui::sat_add(c.y, c.height ? c.height - 1 : 0);
+}
+
+// The place in the text under a screen cell. A cell outside the chat counts as the nearest one
+// inside. The line follows from the scroll position at the time of the call, so a caller that
+// scrolls has to do it first.
+// Requires: app.chat_rect.width > 0. With width 0 the upper bound would fall below the lower one,
+// which std::clamp doesn't allow.
+TextPoint text_point(const App& app, uint16_t column, uint16_t row) {
+  const Rect& c = app.chat_rect;
+  const uint16_t col = std::clamp<uint16_t>(column, c.x, tui::sat_add(c.x, c.width - 1));
+  const uint64_t off = std::clamp<uint16_t>(row, c.y, chat_last_row(app)) - c.y;
+  const uint64_t pos = app.effective_chat_position();
+  // Saturates instead of wrapping, so a huge position can't turn into a line near the top.
+  const uint64_t line = pos > UINT64_MAX - off ? UINT64_MAX : pos + off;
+  return {line, text_column(app, col)};
+}
+
+// Extends the selection to the given place, which becomes its moving end. Outside the selection the
+// far end is kept, so nothing selected is lost: with lines 10 to 20 selected, line 30 gives 10 to
+// 30 and line 5 gives 5 to 20. Inside it the anchor stays, so the selection shrinks to the place.
+// Requires: selection_anchor and selection_cursor are set.
+void extend_selection(App& app, const TextPoint& to) {
+  const TextPoint first = std::min(*app.selection_anchor, *app.selection_cursor);
+  const TextPoint last = std::max(*app.selection_anchor, *app.selection_cursor);
+  if (to < first)
+    app.selection_anchor = last;
+  else if (to > last)
+    app.selection_anchor = first;
+  app.selection_cursor = to;
+  app.selecting = true;
+}
 
 // Maps a click inside the overlay to a list index by subtracting the rows above the list. A theme
 // or palette click acts at once; in the session, provider and model pickers it just moves the
@@ -179,7 +220,8 @@
 // The first matching area takes the press, so the order of the tests matters. An open overlay
 // comes first and swallows the press even when it lands outside. The scrollbars come before the
 // chat and the sidebar, so where areas overlap the bar wins.
-void left_down(App& app, uint16_t column, uint16_t row) {
+// extend asks to extend the selection; it matters only for a press that reaches the chat.
+void left_down(App& app, uint16_t column, uint16_t row, bool extend) {
   if (app.mode != Mode::Normal && !app.overlay_rect.empty()) {
     if (app.overlay_rect.contains(column, row))
       overlay_click(app, column, row);
@@ -220,17 +262,18 @@
   }
   if (app.chat_rect.contains(column, row)) {
     focus_input(app);
-    uint64_t off = row - app.chat_rect.y;
-    uint64_t pos = app.effective_chat_position();
-    // Saturates instead of wrapping, so a huge position can't turn into a line near the top.
-    uint64_t line = pos > UINT64_MAX - off ? UINT64_MAX : pos + off;
-    if (app.toggle_tool_detail_at_line(line)) {
+    const TextPoint at = text_point(app, column, row);
+    if (extend && app.selection_anchor && app.selection_cursor) {
+      // Comes before the tool test, so a selection can be extended onto a tool block's lines
+      // without toggling the block and losing the selection.
+      extend_selection(app, at);
+    } else if (app.toggle_tool_detail_at_line(at.first)) {
       clear_selection(app);
       app.notify("Toggled tool details", ToastKind::Info, 1200);
     } else {
       // Both ends start on the same character. selection_text counts both ends as included, so
       // this is already a selection of one character.
-      app.selection_anchor = app.selection_cursor = std::make_pair(line, text_column(app, column));
+      app.selection_anchor = app.selection_cursor = at;
       app.selecting = true;
     }
     return;
@@ -281,20 +324,14 @@
   } else if (app.dragging_chat_scrollbar) {
     scroll_chat_to(app, tui::sat_sub(row, app.chat_scrollbar_grab));
   } else if (app.selecting && app.chat_rect.width > 0) {
-    const Rect& c = app.chat_rect;
-    // Pulls the pointer back inside the chat. The width test above matters: with width 0 the upper
-    // bound would fall below the lower one, which std::clamp doesn't allow.
-    uint16_t col = std::clamp<uint16_t>(column, c.x, uint16_t(c.x + c.width - 1));
-    uint16_t last_row = uint16_t(c.y + (c.height ? c.height - 1 : 0));
-    uint16_t r = std::clamp<uint16_t>(row, c.y, last_row);
     // Dragging past an edge scrolls one line per event. This has to come before the cursor is
     // computed, because the position read there must already include the scroll for the selection
     // to reach the newly shown line.
-    if (row > last_row)
+    if (row > chat_last_row(app))
       app.scroll_chat_down(1);
-    else if (row < c.y)
+    else if (row < app.chat_rect.y)
       app.scroll_chat_up(1);
-    app.selection_cursor = std::make_pair(app.effective_chat_position() + (r - c.y), text_column(app, col));
+    app.selection_cursor = text_point(app, column, row);
   }
 }
 
@@ -305,6 +342,9 @@
     app.sidebar_scroll = down ? tui::sat_add(app.sidebar_scroll, 2) : tui::sat_sub(app.sidebar_scroll, 2);
   } else if (!app.messages.empty()) {
     down ? app.scroll_chat_down(2) : app.scroll_chat_up(2);
+    // With the button held on a selection, the text moves under a resting pointer and no drag event
+    // follows, so the selection's end is brought back under the pointer here.
+    if (app.selecting && app.chat_rect.width > 0) app.selection_cursor = text_point(app, column, row);
   } else {
     const size_t n = tab_rows(app).size();
     if (down && app.portfolio_selected + 1 < n)
@@ -346,7 +386,10 @@
 void App::handle_mouse(const MouseEvent& e) {
   switch (e.kind) {
     case MouseKind::Down:
-      if (e.button == MouseButton::Left) left_down(*this, e.column, e.row);
+      // Shift is the usual key for extending a selection, but many terminals keep Shift presses for
+      // their own selection, so Alt does the same.
+      if (e.button == MouseButton::Left)
+        left_down(*this, e.column, e.row, (e.mods & (term::kShift | term::kAlt)) != 0);
       break;
     case MouseKind::Up:
       // Older terminal mouse protocols don't say which button was released, so None also ends the
